In the batch row reader, each asked field is read in two steps. The first leaves the typed text in a shared member and the second stores whatever is there. Nothing ties the two together except call order and a repeated column number and field name, so a small slip could silently store one column's text as another's answer. Make each answer be checked and stored with the text of its own column, and state in one place which column belongs to which entry field. Accepted rows, refused columns and refusal messages must stay exactly as they are.

The reader handles an asked field with two calls. Typed measures the raw text, converts it to codes, checks its shape and leaves the codes in the member typed_. Take then looks at the answer and calls StoreAnswer with typed_ as it stands. The comment inside Take admits the condition: Typed must have been called last for this same column. That condition lives only in the comment, and neither the compiler nor a runtime check enforces it.

The second weak point is the repetition of the column and the field. The spouse code, for example, is written as column 5 with EntryField::SpouseCode in the Typed call and again in the Take call, and 5 appears once more in the Unasked branch. The pay column also needs its number to fetch the text for its message. If any of these drifts apart from the others, the code still compiles.

The consequence is worse than a wrong message. Take family status 2 and spouse code 1. Today Typed puts "1" into typed_ before CheckChoiceAnswer sees it, and spouse code 1 is stored. If somebody reworked that condition and lost the Typed call, typed_ would still hold the "2" from the family status. The message for the check says 1 or 2 is allowed, so "2" would pass and be stored as the spouse code without any refusal.

The existing code works around this with care. The allowance branch carries a comment saying that its && matters because typed_ has to be filled before the check reads it. When a comment has to explain why an ordinary operator must not be touched, the dependency should be visible in the types. I want the text to be a value that one step returns and the next step receives.

So Typed will return std::optional<ShortText>. An empty optional means that the row has already been refused, and a filled one holds the codes of that column. Take receives the text as a parameter, and the member typed_ goes away. Nobody can then call Take without naming a text, and no text from an earlier field lies around to be picked up by accident. ShortText is a small fixed-size value, so returning it costs a short copy and no allocation.

Most fields have nothing special between the two steps, and for them I add a helper, Ask. It calls Typed, runs the field's own check on the returned text, and passes both to Take. The check comes in as a lambda, because the check functions take different extra arguments: a set of choices, a cap, or the number of dependants. The optional replacement words pass through to Take as they do now.

Grade and pay keep the two separate calls. For grade, a single 0 has to be recognised after the shape check but before CheckGradeAnswer, which would otherwise call it out of range. For pay, the PayNotOnLadder message has to name the grade. I could push both into Ask through a further callback, but that would make the common path harder to read for the sake of two fields. With local variables gradeText and payText, the special cases stay in plain sight.

The pairing of column and entry field becomes a small struct, RowColumn, with one named constant for each of the nine columns after the name. Typed, Take, Ask and Unasked all accept that struct, so the number and the field travel together. The name has no entry field of its own, so it gets a plain index constant, and Refused keeps taking an index because it serves the name as well.

I keep the constants inside the class and not at namespace level. Names such as GradeColumn are general, and a declaration of the same name in one of the included headers would make an unnamed-namespace constant ambiguous. As private static members they cannot clash, and no other code needs them. RowColumn has no default member initialisers, which lets its constants be defined within the enclosing class.

I also considered one table of steps with a loop over it. The conditional fields speak against that: the allowance depends on the grade, the spouse code and dependants depend on the family status, and the higher rate depends on both the status and the dependants' text. A table would need a condition, a check and a reason for each row, and the dialogue's order would be harder to follow than it is in Read today.

The results have to stay the same to the letter. A grade of 123 is refused today as "longer than the entry field's 2 characters (123)", and it still is, because the length is measured on the raw bytes before conversion. A spouse code of 3 under family status 2, once it passes the shape check, gives "must be 1 or 2 (3)" under both the present and the new lines. A grade of 0 still gives the cancel words without brackets.

The order of evaluation stays the same as well. Ask tests the optional first, so the check runs only on a text that has passed Typed, just as the || does in the present conditions. The higher-rate check reads the dependants from the record through a lambda that captures this. It runs at that step, after the dependants have been stored, so it sees the same number as now.

The header comment describes typed_ and has to be rewritten, and the allowance comment about && loses its subject and goes. The remark in Take about the last call to Typed goes too, because the parameter now says it. The comments on the cancel answer, the ladder message and the dependants' text remain true. The only new include is the standard header optional.

Tests should pin down the behaviour, since the point is that nothing changes. One fully accepted row should have distinct values in neighbouring columns, such as family status 2 with spouse code 1, so that a mixed-up text would show in the person record. For each column I would want a refusal that checks both the reported column and the reason. Filled columns that the form skips belong there as well, including both wordings for the higher rate.

@@ -1,12 +1,14 @@
 /*
  * Checks one sheet row against the rules of the entry form and builds the person record from it.
- * The name goes through caption conversion; for each later field that is asked, Typed loads the
- * text into typed_ and Take stores the answer or refuses it, while Unasked insists that a field
+ * The name goes through caption conversion; for each later field that is asked, Typed hands back
+ * its text, and Take stores that text with its answer or refuses it. Ask does both for a field
+ * that needs no special case between the two steps, while Unasked insists that a field
  * the form skips is empty. Grade, family status and dependants are read back from the record to
  * decide what is asked next, so the steps cannot be reordered. The first refusal ends the row.
  */
 #include "pay/batch_row.h"
 
+#include <optional>
 #include <span>
 
 #include "font/pair_rules.h"
@@ -30,70 +32,69 @@
   explicit RowReader(const std::array<std::string_view, 10>& fields) : fields_(fields) {}
 
   BatchRowResult Read() {
-    const NameReading name = ReadBatchName(fields_[0]);
-    if (!name.accepted) return Refused(0, std::string(name.reason));
+    const NameReading name = ReadBatchName(fields_[NameColumn]);
+    if (!name.accepted) return Refused(NameColumn, std::string(name.reason));
     result_.name = name.name;
 
-    if (!Typed(1, EntryField::Grade)) return result_;
+    const std::optional<ShortText> gradeText = Typed(GradeColumn);
+    if (!gradeText) return result_;
     // Comes before the grade check, which would report 0 as a grade out of range and not as the
     // cancel answer.
-    if (IsSingleZero(typed_)) return Refused(1, std::string(RefusalWords(Refusal::Cancelled)));
-    if (!Take(1, EntryField::Grade, CheckGradeAnswer(typed_))) return result_;
+    if (IsSingleZero(*gradeText))
+      return Refused(GradeColumn.index, std::string(RefusalWords(Refusal::Cancelled)));
+    if (!Take(GradeColumn, *gradeText, CheckGradeAnswer(*gradeText))) return result_;
     const std::int16_t grade = person().grade;
 
-    if (!Typed(2, EntryField::Pay)) return result_;
-    const Answer pay = CheckPayAnswer(grade, typed_);
+    const std::optional<ShortText> payText = Typed(PayColumn);
+    if (!payText) return result_;
+    const Answer pay = CheckPayAnswer(grade, *payText);
     // Handled ahead of Take so that the message can name the grade.
     if (pay.refusal == Refusal::PayNotOnLadder) {
-      return Refused(2, "not a pay on grade " + std::to_string(grade) + "'s ladder" + Quoted(fields_[2]));
-    }
-    if (!Take(2, EntryField::Pay, pay)) return result_;
+      return Refused(PayColumn.index, "not a pay on grade " + std::to_string(grade) + "'s ladder" +
+                                          Quoted(fields_[PayColumn.index]));
+    }
+    if (!Take(PayColumn, *payText, pay)) return result_;
 
     if (AsksAllowance(grade)) {
-      // The && matters: typed_ must hold this field's text before the check reads it and Take
-      // stores it.
-      if (!Typed(3, EntryField::Allowance) || !Take(3, EntryField::Allowance, CheckAllowanceAnswer(typed_)))
+      if (!Ask(AllowanceColumn, [](const ShortText& typed) { return CheckAllowanceAnswer(typed); })) return result_;
+    } else if (!Unasked(AllowanceColumn, "the form asks for it only above grade 5")) {
+      return result_;
+    }
+
+    if (!Ask(FamilyStatusColumn, [](const ShortText& typed) { return CheckChoiceAnswer(typed, FamilyStatusChoices); },
+             "must be 1, 2 or 3"))
+      return result_;
+    const std::int16_t status = person().familyStatus;
+
+    if (AsksSpouseCode(status)) {
+      if (!Ask(SpouseCodeColumn, [](const ShortText& typed) { return CheckChoiceAnswer(typed, SpouseCodeChoices); },
+               "must be 1 or 2"))
         return result_;
-    } else if (!Unasked(3, "the form asks for it only above grade 5")) {
-      return result_;
-    }
-
-    if (!Typed(4, EntryField::FamilyStatus)) return result_;
-    if (!Take(4, EntryField::FamilyStatus, CheckChoiceAnswer(typed_, FamilyStatusChoices), "must be 1, 2 or 3"))
-      return result_;
-    const std::int16_t status = person().familyStatus;
-
-    if (AsksSpouseCode(status)) {
-      if (!Typed(5, EntryField::SpouseCode) ||
-          !Take(5, EntryField::SpouseCode, CheckChoiceAnswer(typed_, SpouseCodeChoices), "must be 1 or 2"))
-        return result_;
-    } else if (!Unasked(5, "the form asks for it only for family status 2")) {
+    } else if (!Unasked(SpouseCodeColumn, "the form asks for it only for family status 2")) {
       return result_;
     }
 
     if (AsksDependants(status)) {
-      if (!Typed(6, EntryField::Dependants) || !Take(6, EntryField::Dependants, CheckDependantsAnswer(typed_)))
-        return result_;
-    } else if (!Unasked(6, "the form does not ask for it for family status 1")) {
+      if (!Ask(DependantsColumn, [](const ShortText& typed) { return CheckDependantsAnswer(typed); })) return result_;
+    } else if (!Unasked(DependantsColumn, "the form does not ask for it for family status 1")) {
       return result_;
     }
 
     // The dependants' text is consulted only when the status asks for dependants, since otherwise
     // this row has not filled it. With status 3 and dependants 0, column 7 must be empty.
     if (AsksDependants(status) && AsksHigherRate(person().dependantsText)) {
-      if (!Typed(7, EntryField::HigherRate) ||
-          !Take(7, EntryField::HigherRate, CheckHigherRateAnswer(typed_, person().dependants)))
+      if (!Ask(HigherRateColumn,
+               [this](const ShortText& typed) { return CheckHigherRateAnswer(typed, person().dependants); }))
         return result_;
-    } else if (!Unasked(7, AsksDependants(status) ? "the form does not ask for it when the dependants are 0"
-                                                  : "the form does not ask for it for family status 1")) {
-      return result_;
-    }
-
-    if (!Typed(8, EntryField::DeductionA) ||
-        !Take(8, EntryField::DeductionA, CheckDeductionAnswer(typed_, DeductionACap)))
-      return result_;
-    if (!Typed(9, EntryField::DeductionB) ||
-        !Take(9, EntryField::DeductionB, CheckDeductionAnswer(typed_, DeductionBCap)))
+    } else if (!Unasked(HigherRateColumn, AsksDependants(status)
+                                              ? "the form does not ask for it when the dependants are 0"
+                                              : "the form does not ask for it for family status 1")) {
+      return result_;
+    }
+
+    if (!Ask(DeductionAColumn, [](const ShortText& typed) { return CheckDeductionAnswer(typed, DeductionACap); }))
+      return result_;
+    if (!Ask(DeductionBColumn, [](const ShortText& typed) { return CheckDeductionAnswer(typed, DeductionBCap); }))
       return result_;
     // Reached only when the name and all nine answers have passed.
     result_.accepted = true;
@@ -101,6 +102,25 @@
   }
 
  private:
+  // A column of the row together with the entry field whose rules its text follows, so that no step
+  // can name one without the other.
+  struct RowColumn {
+    std::size_t index;
+    EntryField field;
+  };
+
+  // The name has no entry field here: ReadBatchName holds its rules.
+  static constexpr std::size_t NameColumn = 0;
+  static constexpr RowColumn GradeColumn{1, EntryField::Grade};
+  static constexpr RowColumn PayColumn{2, EntryField::Pay};
+  static constexpr RowColumn AllowanceColumn{3, EntryField::Allowance};
+  static constexpr RowColumn FamilyStatusColumn{4, EntryField::FamilyStatus};
+  static constexpr RowColumn SpouseCodeColumn{5, EntryField::SpouseCode};
+  static constexpr RowColumn DependantsColumn{6, EntryField::Dependants};
+  static constexpr RowColumn HigherRateColumn{7, EntryField::HigherRate};
+  static constexpr RowColumn DeductionAColumn{8, EntryField::DeductionA};
+  static constexpr RowColumn DeductionBColumn{9, EntryField::DeductionB};
+
   PersonRecord& person() { return result_.person; }
 
   // Hands back result_ so that Read can refuse and return in one statement. Answers stored before
@@ -112,48 +132,56 @@
     return result_;
   }
 
-  // The field has the shape of something the entry field lets through.
-  bool Typed(std::size_t column, EntryField field) {
-    const std::string_view raw = fields_[column];
-    const std::size_t characters = LayoutOf(field).characters;
+  // The column's text as codes, or nothing, with the row refused, when it does not have the shape
+  // of something the entry field lets through.
+  std::optional<ShortText> Typed(const RowColumn& column) {
+    const std::string_view raw = fields_[column.index];
+    const std::size_t characters = LayoutOf(column.field).characters;
     // Measured in bytes before conversion, so the message can give the limit: a grade of 123 is
     // "longer than the entry field's 2 characters (123)".
     if (raw.size() > characters) {
-      Refused(column, "longer than the entry field's " + std::to_string(characters) +
-                          (characters == 1 ? " character" : " characters") + Quoted(raw));
-      return false;
-    }
-    typed_ = CodesOf(raw);
-    if (const Refusal shape = CheckTypedShape(field, typed_); shape != Refusal::None) {
-      Refused(column, std::string(RefusalWords(shape)) + (raw.empty() ? "" : Quoted(raw)));
-      return false;
-    }
-    return true;
+      Refused(column.index, "longer than the entry field's " + std::to_string(characters) +
+                                (characters == 1 ? " character" : " characters") + Quoted(raw));
+      return std::nullopt;
+    }
+    const ShortText typed = CodesOf(raw);
+    if (const Refusal shape = CheckTypedShape(column.field, typed); shape != Refusal::None) {
+      Refused(column.index, std::string(RefusalWords(shape)) + (raw.empty() ? "" : Quoted(raw)));
+      return std::nullopt;
+    }
+    return typed;
   }
 
   // `words` replaces the general phrase for the refusal when a field has a clearer one; the typed
   // text follows in brackets either way.
-  bool Take(std::size_t column, EntryField field, const Answer& answer, std::string_view words = {}) {
+  bool Take(const RowColumn& column, const ShortText& typed, const Answer& answer, std::string_view words = {}) {
     if (!answer.Accepted()) {
-      Refused(column, std::string(words.empty() ? RefusalWords(answer.refusal) : words) + Quoted(fields_[column]));
+      Refused(column.index,
+              std::string(words.empty() ? RefusalWords(answer.refusal) : words) + Quoted(fields_[column.index]));
       return false;
     }
-    // Stores typed_ as it stands, so Typed must have been called last for this same column.
-    StoreAnswer(person(), field, typed_, answer.value);
+    StoreAnswer(person(), column.field, typed, answer.value);
     return true;
   }
 
-  bool Unasked(std::size_t column, std::string_view why) {
+  // Typed and Take around the field's own check, for a field with no special case between the two.
+  // The check runs only on a text that has passed Typed.
+  template <typename Check>
+  bool Ask(const RowColumn& column, Check check, std::string_view words = {}) {
+    const std::optional<ShortText> typed = Typed(column);
+    return typed && Take(column, *typed, check(*typed), words);
+  }
+
+  bool Unasked(const RowColumn& column, std::string_view why) {
     // A single blank already counts as filled and is refused.
-    if (fields_[column].empty()) return true;
-    Refused(column, "must be empty: " + std::string(why) + Quoted(fields_[column]));
+    if (fields_[column.index].empty()) return true;
+    Refused(column.index, "must be empty: " + std::string(why) + Quoted(fields_[column.index]));
     return false;
   }
 
   // A reference, so the caller's array must outlive the reader.
   const std::array<std::string_view, 10>& fields_;
   BatchRowResult result_;
-  ShortText typed_;
 };
 
 }  // namespace
